Cancelling a listing of recorded Codex sessions has little effect at present. The walk of the sessions tree runs to its end regardless, and a session file that has started being read is read on for as long as its head is incomplete. A cancellation during the last file is even reported as a successful listing.

A cancelled scan should stop during the walk and between the lines of a session file, and should return the context's error. A session whose reading was interrupted must still be found by the next scan. Inspecting a single file by path should keep working as it does.

ScanSessionFiles receives a ctx, but two slow steps inside it ignore that ctx. The candidates come from SortedSessionJSONLFiles(in.base_dir), which takes no context, and each file is read through InspectCodexSessionFile(path), which takes none either. The ctx goes only to ScanSessionCandidates, which checks it before each candidate. A cancellation during the walk therefore waits for the whole tree, and one during a file waits until that file has been read.

The reading of a file is usually short, because the line callback stops once the id, the working directory and the first user text are known. If one of them never appears, the file is read to its end, and a recorded session can be long. Take a tree with one file of 200,000 lines that has an id and a directory but no user message, and a ctx that is cancelled while line 10 is being handled. Today all 200,000 lines are parsed, the record is returned with an empty first_user_text, and because no further candidate follows, the scan reports success with one session.

The walk is the easy half. historycache::SortedJSONLFiles already accepts a context and is documented to end with it, so ScanSessionFiles can call it directly with its own ctx. SortedSessionJSONLFiles keeps its signature, since it is declared in the internal header and the import code calls it with only a directory. One visible consequence is that a scan started with an already cancelled ctx can now fail in the walk even when the tree holds no session files, where it returned an empty list before. That is the right answer for a cancelled call.

For the files, I move the reading into a file-local function, InspectSessionFileHead, which takes ctx and checks it before each line. A second file-local function, InspectSessionFile, puts the metadata cache in front of it. InspectCodexSessionFileUncached and InspectCodexSessionFile keep their signatures and pass base::Background(), which is never cancelled, so callers that inspect one file by path get the same results. Adding a ctx parameter to those two would mean altering the header and its callers for no benefit to them.

The interrupted read has to leave InspectSessionFileHead as an error. It is tempting to return false from the callback and finish early, but the function would then return nullopt or a half-filled record, and Metadata::Read would store that value until the file changes. An interrupted session could then be missing from later listings, or appear without its preview. Metadata::Read does not store errors, so returning the context's error means that the next scan reads the file again.

ScanSessionCandidates does not handle that error well by itself. It logs any failure that is not a permission failure and moves on, so a cancellation would leave a misleading log line, and for the last candidate the loop would still end in success. The inspect lambda therefore recognises the error by comparing it with ctx.Err(), keeps it in interrupted and returns nullopt. After the call, ScanSessionFiles returns interrupted when it is set. I compare the errors instead of only asking whether ctx is done, so that a permission failure that coincides with a cancellation is still passed on as such.

With these changes, the 200,000-line example stops before line 11 is parsed: the callback returns the cancellation error, nothing is cached, and the scan returns that error instead of one session. With a live ctx, a file whose first line is a session_meta with id and cwd and whose second line is a usable user message still ends after two lines with the same record. A file already in the cache is not read at all, so no check applies to it, and a cancellation that arrives after a file's last line does not discard the finished record.

Tests should pin down three things. A ctx cancelled before the scan should give its error for a populated tree. A scan with a live ctx after a cancelled one should list the session with its preview, which guards the cache. Interrupting a single file partway is harder to time; a very long file without a user message and a cancel from another thread would probably do. The title index is still read in full, but the walk that follows it reports the cancellation.

@@ -60,12 +60,14 @@
   return historycache::SortedJSONLFiles(base::Background(), base_dir);
 }
 
+namespace {
+
 // Reads the file line by line until the id, the working directory and the first user text are all
-// known. There are three outcomes: an error when the file cannot be opened, statted or read,
-// nullopt when it has no id or no working directory, and otherwise the filled record. The title
-// stays empty here; ScanSessionFiles adds it.
-base::Result<std::optional<CodexSessionFile>> InspectCodexSessionFileUncached(
-    const std::string& path) {
+// known. There are three outcomes: an error when the file cannot be opened, statted or read or
+// when ctx ends during the reading, nullopt when it has no id or no working directory, and
+// otherwise the filled record. The title stays empty here; ScanSessionFiles adds it.
+base::Result<std::optional<CodexSessionFile>> InspectSessionFileHead(const base::Context& ctx,
+                                                                     const std::string& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) {
     return base::Unexpected(apperr::Wrap("open", path, base::PathErr("open", path, errno)));
@@ -79,6 +81,8 @@
   CodexSessionFile file{.path = path};
   base::Status read =
       historycache::ForEachJSONLLine(f.fd, path, [&](std::string_view line) -> base::Result<bool> {
+        // An error and not an early stop: a record cut short must not pass for the file's head.
+        if (base::Error err = ctx.Err()) return base::Unexpected(err);
         std::string_view trimmed = base::TrimSpace(line);
         if (trimmed.empty()) return true;
         auto entry = json::ParseObject(trimmed, {.allow_invalid_utf8 = true});
@@ -141,11 +145,25 @@
   return file;
 }
 
-base::Result<std::optional<CodexSessionFile>> InspectCodexSessionFile(const std::string& path) {
+// The same through the metadata cache. The cache stores no errors, so a file whose reading ctx cut
+// short is read again the next time.
+base::Result<std::optional<CodexSessionFile>> InspectSessionFile(const base::Context& ctx,
+                                                                 const std::string& path) {
   return MetadataCache().Read(path, [&](const std::string&) {
     // The file as it was named, not its cleaned key: the index keeps the path it was found at.
-    return InspectCodexSessionFileUncached(path);
+    return InspectSessionFileHead(ctx, path);
   });
+}
+
+}  // namespace
+
+base::Result<std::optional<CodexSessionFile>> InspectCodexSessionFileUncached(
+    const std::string& path) {
+  return InspectSessionFileHead(base::Background(), path);
+}
+
+base::Result<std::optional<CodexSessionFile>> InspectCodexSessionFile(const std::string& path) {
+  return InspectSessionFile(base::Background(), path);
 }
 
 // Titles are optional, so no failure here reaches the caller. A file that cannot be opened gives
@@ -205,11 +223,18 @@
   std::vector<CodexSessionFile> files;
   if (base::TrimSpace(in.base_dir).empty()) return files;
   const auto titles = ReadCodexSessionTitles(in.title_path);
-  auto candidates = SortedSessionJSONLFiles(in.base_dir);
+  auto candidates = historycache::SortedJSONLFiles(ctx, in.base_dir);
   if (!candidates) return base::Unexpected(candidates.error());
+  // The error of ctx, once it has cut the reading of a session file short.
+  base::Error interrupted;
   // Subagent threads are listed with their parent, not on their own.
   auto inspect = [&](const std::string& path) -> base::Result<std::optional<CodexSessionFile>> {
-    auto inspected = InspectCodexSessionFile(path);
+    auto inspected = InspectSessionFile(ctx, path);
+    // Kept aside, since the walk would log it as a failure of the file and go on.
+    if (!inspected && inspected.error() == ctx.Err()) {
+      interrupted = inspected.error();
+      return std::nullopt;
+    }
     if (!inspected || !*inspected) return inspected;
     // Nullopt drops the file in the same way as one that had no id or directory.
     if (!(*inspected)->parent_agent_session_id.empty()) return std::nullopt;
@@ -218,7 +243,7 @@
     }
     return inspected;
   };
-  return historycache::ScanSessionCandidates<CodexSessionFile>(
+  auto scanned = historycache::ScanSessionCandidates<CodexSessionFile>(
       ctx, *candidates,
       {.before_time = in.before_time,
        .after_time = in.after_time,
@@ -226,6 +251,9 @@
        .agent_name = in.agent_name,
        .log_tag = "[agent/codex/importer]"},
       inspect, AppendSortedCodexSession, visit);
+  // The walk checks ctx before each file, so it does not notice an interrupted last one.
+  if (interrupted) return base::Unexpected(interrupted);
+  return scanned;
 }
 
 // ---- the importer ----
